In the collaboration options dialog, the explanatory text under a checkbox is not connected to it. Clicking the text does nothing, although it looks like part of the option. When page sync is off, the current-area checkbox is disabled but its description still looks active. A screen reader also gets no description from the checkbox itself. Please make each description behave as part of its checkbox. A left click on it should work like a click on the box, it should be disabled whenever its box is, and assistive technology should be able to read it from the box.

The content builder creates a `QCheckBox` for every option and, right after it, a separate label from `plainLabel(description, body)`. The two share a parent and sit next to each other in the layout, and that is their whole relationship. The label only has word wrap switched on. It has no object name, no link to the box and nothing that reacts to the mouse, so to Qt it is unrelated text that happens to stand below a control.

Three things follow from that. A click on the description never reaches the box, so the user has to aim at the box or its short title, although the longer text below looks like the same option. `updateArea()` calls `setEnabled(settings_.syncCurrentPage())` on `area_` only, so the description of the area option stays enabled while its checkbox is not. And because no accessible description is set on the box, a screen reader that lands on it gets no explanation from it.

Take a working copy in which `syncCurrentPage()` is true and the area box is unchecked. Today a left click on the area description leaves the box unchecked. With the new code, the press puts the box in its down state and gives it focus, and the release over the text calls `click()`, so the box becomes checked. That is an ordinary toggle, so the working copy is replaced as it is for a click on the box itself.

Now take a working copy in which `syncCurrentPage()` is false. Today `area_` is disabled and the label beneath it is enabled. With the new code, `updateArea()` computes one boolean, false here, and applies it to both widgets. A click on that description has no effect, because the press is only taken when the box is enabled. When page sync is switched on again, both become enabled together, and the value of the area option is not touched by any of this.

`QLabel::setBuddy()` is the first alternative I consider, since it is the built-in link between a label and a control. It only serves the keyboard mnemonic in the label's text and does not forward mouse clicks, so it would not meet the main need. Moving the description into the checkbox's own text is no better, because `QCheckBox` does not wrap its text and these descriptions rely on word wrap.

A label subclass with mouse handlers would work, but `plainLabel()` returns a finished `QLabel`, and that function exists so that text is never shown as rich text or as a link. Building my own label would mean repeating those guarantees here. An event filter on the label that `plainLabel()` returns keeps them, and it stays inside the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter should imitate a button rather than toggle on press. A user who presses and then drags away expects to cancel, so the release only calls `click()` when the pointer is still within the label's rectangle. During the drag, `setDown()` follows the pointer, which gives the same visual hint as the box itself. `setDown()` does not emit `clicked()`, so this feedback cannot change a setting.

Two quick clicks need care. Qt delivers the second press as `MouseButtonDblClick`, and if the filter ignored it, the second release would find no press and the click would be lost. I therefore treat both event types alike. Starting from unchecked, a double click on a description checks the box and then unchecks it, so it ends unchecked. Other mouse buttons fall through to the default handling.

The box could also be disabled between press and release, for example if the user turns page sync off from the keyboard while holding the button on the area description. The release then clears the down state and calls `click()`, which does nothing on a disabled button. On lifetime, the label owns the filter and shares its parent with the box. The filter uses the box only for mouse events, which do not arrive while the parent is tearing its children down, so a plain pointer is enough.

`updateArea()` needs a way to find the label. The comment above the constructor explains that the builder may not store pointers in members, because the member initializers would reset them afterwards. The checkboxes get object names for that reason, and I follow the same convention by deriving the label's name from the name of its box through one small helper. That comment then has to mention the descriptions too. The lookup stays behind the existing check of `area_`, so it does not run before the constructor has found the area box.

Nothing changes for the code that opens the dialog. The settings page opens it without a session callback and the collaboration dialogs open it with one, and all of them get the new behaviour without any change of their own. I should still check that `plainLabel()` does not make its text selectable with the mouse, since the filter would take the press that starts a selection. Its stated purpose suggests that it probably does not. How strongly the disabled text fades probably depends on the theme's palette.

A test should construct the dialog with page sync on and click an option's description with the left button, then expect the box and `settings()` to change together. It should also press inside the text and release outside, and use the right button, expecting no change in either case. With page sync off, it should expect the area description to be disabled and a click on it to leave the value alone, and then expect the description to be enabled once page sync is switched on. A double click should leave the starting value, and the accessible description of a box should equal the text of its label.

@@ -2,7 +2,9 @@
  * Lets the user edit a working copy of the collaboration settings through checkboxes and delivers
  * the result to the settings cubit or to a session callback. The base class builds the checkboxes
  * first, then the constructor fills them from the working copy, and from then on a toggle replaces
- * that copy. The save buttons differ only in the flag they set before accepting. The coroutine
+ * that copy. Each checkbox has a description below it, which takes clicks for the box and is
+ * disabled together with it.
+ * The save buttons differ only in the flag they set before accepting. The coroutine
  * that opened the dialog reads flag and copy together and decides where they go. The header
  * buttons at the end also serve the connect dialog.
  */
@@ -18,7 +20,9 @@
 #include <material_vireo/widgets/kit_texts.h>
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -27,6 +31,59 @@
 namespace quillet {
 
 namespace {
+
+// The object name of the description that belongs to the checkbox called `name`.
+QString descriptionName(const char* name) {
+  return QString::fromLatin1(name) + QStringLiteral("Description");
+}
+
+// Makes a description part of its checkbox: a left click on the text works like one on the box.
+// This is an event filter because the label comes ready-made from plainLabel(). The label owns the
+// filter and shares its parent with the box, which is used only while mouse events arrive.
+class DescriptionClick : public QObject {
+ public:
+  DescriptionClick(QLabel* text, QCheckBox* box) : QObject(text), text_(text), box_(box) {
+    text_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of two quick clicks arrives as a double click and counts like the first.
+      case QEvent::MouseButtonDblClick:
+        if (!isLeftButton(event) || !box_->isEnabled()) break;
+        pressed_ = true;
+        box_->setFocus(Qt::MouseFocusReason);
+        box_->setDown(true);
+        event->accept();
+        return true;
+      case QEvent::MouseMove:
+        if (!pressed_) break;
+        box_->setDown(isOverText(event));
+        event->accept();
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (!pressed_ || !isLeftButton(event)) break;
+        pressed_ = false;
+        box_->setDown(false);
+        // Releasing elsewhere cancels, as on a button. click() does nothing on a disabled box.
+        if (isOverText(event)) box_->click();
+        event->accept();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool isLeftButton(QEvent* event) { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; }
+  bool isOverText(QEvent* event) const { return text_->rect().contains(static_cast<QMouseEvent*>(event)->pos()); }
+
+  QLabel* text_;
+  QCheckBox* box_;
+  bool pressed_ = false;
+};
 
 // Texts come through the parent because this runs while the base class's arguments are being made,
 // before the dialog itself can be used. The constructor finds the buttons by the names given here,
@@ -43,7 +100,8 @@
 
 // The builder may not touch the members while it runs: a pointer stored in area_ there would be
 // set back to null by the member's own initializer, which runs after the base constructor. That is
-// why the checkboxes get object names and are looked up in the constructor body.
+// why the checkboxes get object names and are looked up in the constructor body. The descriptions
+// get names for the same reason; updateArea() looks up the one it needs.
 CollaborationOptionsDialog::CollaborationOptionsDialog(QWidget* parent, CollaborationSettings settings,
                                                        bool offerSession)
     : ResponsiveAlertDialog(parent, 840,
@@ -63,8 +121,12 @@
                                              With with) {
                                 auto* box = new QCheckBox(title, body);
                                 box->setObjectName(QLatin1String(name));
+                                // Screen readers read the description from the box itself.
+                                box->setAccessibleDescription(description);
                                 QLabel* text = plainLabel(description, body);
+                                text->setObjectName(descriptionName(name));
                                 text->setWordWrap(true);
+                                new DescriptionClick(text, box);  // owned by the label
                                 layout->addWidget(box);
                                 layout->addWidget(text);
                                 // Capturing the dialog this early is fine because the handler runs
@@ -119,9 +181,12 @@
 }
 
 // The area follows the page: without page sync its switch keeps its value
-// but cannot change.
+// but cannot change. Its description is disabled along with it.
 void CollaborationOptionsDialog::updateArea() {
-  if (area_) area_->setEnabled(settings_.syncCurrentPage());
+  if (!area_) return;
+  const bool available = settings_.syncCurrentPage();
+  area_->setEnabled(available);
+  findChild<QLabel*>(descriptionName("syncCurrentArea"))->setEnabled(available);
 }
 
 // The cubit is taken by reference and used again after the dialog has closed, so it must outlive
